When two cameras share a `renderOrder`, or two transparent draws share a sort key, the order they come out in is left to chance. Overlapping sprites at the same depth, or cameras left at the default order, may therefore be drawn in a different order after an unrelated change to the scene. Equal cameras should keep the order of the camera list, and equal transparent draws the order in which they were listed. A NaN order or key should also have a defined place, after all real values. Orders between distinct, ordinary values must stay as they are.

Both orderings here use `std::sort` with a bare float comparison. `SelectRenderCameras` sorts its window and texture lists ascending by `renderOrder`, and `SortByKeyDescending` sorts draws descending by `sortKey`. `std::sort` gives no promise about elements that compare equal, and the comment above the camera sort says so itself. The order of equals depends on the library's algorithm and on how many other elements are in the list, so adding one unrelated draw can swap two others.

Ties are not rare in this data. In `TransparentSortKey`, mode 1 returns world z, so flat sprites placed on one plane all get the same key, and any mode other than 0, 1 and 2 gives every draw the key 0. Transparent draws blend over each other, so a swap within a tie can be visible where they overlap. For cameras, `renderOrder` defaults to 0, and the first camera on a target is the one that clears it, so the order of equals matters there too.

There is a second weakness in the same comparisons. If a key is NaN, both `>` and `<` return false against every number, so NaN looks equivalent to everything. With the keys 1, NaN and 3, NaN is equivalent to both 1 and 3, yet 3 and 1 are not equivalent to each other. That is not a strict weak ordering, and passing such a comparison to `std::sort` is undefined behaviour. Stability alone would not cure this, because `std::stable_sort` has the same requirement. I therefore want one small comparison, `KeyBefore`, that treats all NaNs as equal to each other and puts them after all numbers. Both sorts can use it, the descending one by negating its keys, since a negated NaN is still NaN.

For cameras, `std::stable_sort` with that comparison is enough. The lists hold a handful of pointers, and they are filled in the order of the incoming camera list, so stability means exactly that order. With three window cameras whose `renderOrder` values are 0, 0 and -1, the present code puts the third camera first but leaves the other two in either order. The new code always gives third, first, second.

Draws need more care. `std::stable_sort` directly on the list would be the shortest solution, but a `DrawRecord` carries its array of lights inline, and a stable merge would copy those large records repeatedly and usually request a large temporary buffer as well. I prefer to sort small entries made of the key and the record's index, with the index deciding ties. No two entries are then equal, so plain `std::sort` has a single possible result. The cost is one small allocation per call, proportional to the number of draws.

The records are then moved into place by following the cycles of the resulting permutation. Take three draws with the keys 2, 7 and 7. The sorted entries refer to indices 1, 2 and 0. The record at 0 is held aside, record 1 moves to place 0, record 2 moves to place 1, and the held record goes to place 2. The two draws with key 7 keep their order, which the present code does not guarantee. Working in place also keeps the vector's own storage, so whatever capacity was reserved for the list survives the sort.

The edge cases are simple. An empty or single-element list has no cycle to follow, and a list that is already in order moves no record. Infinite keys still compare as ordinary numbers, and 0 and -0 remain equal, so they fall back to list order. The keys 1, NaN and 3 now come out as 3, 1, NaN. The comments about equal cameras and about the constant key 0 have to state the new guarantee.

A test should tag records through `renderable` and check that runs of equal keys keep their order, ideally in a list of a few dozen draws, because some `std::sort` implementations happen to preserve ties in very short lists. It should also cover a permutation with several cycles, check that each record's lights travel with it, and place a NaN key between numbers. For cameras, equal `renderOrder` values in both the window and the texture list are worth pinning down.

@@ -14,6 +14,23 @@
 // Global console switch that holds its value across frames; only the code that reads it into
 // CullInputs.cullingOn makes it take effect.
 bool cullingEnabled = true;
+
+namespace {
+
+// Ascending order of sort keys with every NaN after all numbers. A plain < is no strict weak
+// ordering once a key is NaN, and the standard sorts require one.
+bool KeyBefore(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+  return a < b;
+}
+
+// The key of a draw and its index in the list before sorting.
+struct KeyedIndex {
+  float key = 0;
+  size_t index = 0;
+};
+
+} // namespace
 
 void SelectRenderCameras(const std::vector<Camera*>& cameras, const Camera* skip, RenderCameraLists& lists) {
   // Both lists are cleared first, so a RenderCameraLists reused across frames keeps no cameras
@@ -33,10 +50,11 @@
       FatalError(std::string(messages::frame::tooManyCamerasStart) + std::to_string(maxRenderCameras) +
                  messages::frame::tooManyCamerasEnd);
   }
-  // std::sort is not stable, so cameras with equal renderOrder may come out in either order.
-  const auto byOrder = [](const Camera* a, const Camera* b) { return a->renderOrder < b->renderOrder; };
-  std::sort(lists.windowCameras.begin(), lists.windowCameras.end(), byOrder);
-  std::sort(lists.textureCameras.begin(), lists.textureCameras.end(), byOrder);
+  // The sort is stable, so cameras with equal renderOrder keep their order in cameras; a NaN
+  // renderOrder comes last.
+  const auto byOrder = [](const Camera* a, const Camera* b) { return KeyBefore(a->renderOrder, b->renderOrder); };
+  std::stable_sort(lists.windowCameras.begin(), lists.windowCameras.end(), byOrder);
+  std::stable_sort(lists.textureCameras.begin(), lists.textureCameras.end(), byOrder);
 }
 
 CameraPassChoice ChooseCameraPasses(bool blit, bool firstOnTarget) {
@@ -132,7 +150,8 @@
   const Vector3 d = p - c;
   switch (mode) {
   // Mode 0 gives squared distance, mode 1 world z, and mode 2 the negated dot product of the
-  // offset with forward; other modes give every draw key 0.
+  // offset with forward; other modes give every draw key 0, so SortByKeyDescending leaves those
+  // draws in list order.
   case 0: return d.x * d.x + d.y * d.y + d.z * d.z;
   case 1: return p.z;
   case 2: return -(d.x * forward.x + d.y * forward.y + d.z * forward.z);
@@ -141,7 +160,30 @@
 }
 
 void SortByKeyDescending(std::vector<DrawRecord>& list) {
-  std::sort(list.begin(), list.end(), [](const DrawRecord& a, const DrawRecord& b) { return a.sortKey > b.sortKey; });
+  // A DrawRecord holds its lights inline, so small entries are sorted instead of the records. The
+  // index decides between equal keys, which keeps those draws in list order; NaN keys come last.
+  std::vector<KeyedIndex> order(list.size());
+  for (size_t i = 0; i < list.size(); ++i) order[i] = {list[i].sortKey, i};
+  std::sort(order.begin(), order.end(), [](const KeyedIndex& a, const KeyedIndex& b) {
+    if (KeyBefore(-a.key, -b.key)) return true;
+    if (KeyBefore(-b.key, -a.key)) return false;
+    return a.index < b.index;
+  });
+  // order[to].index is the record that belongs at to. Each cycle of that permutation is followed
+  // once, in place, and an entry is set to its own index when its record has arrived.
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start].index == start) continue;
+    const DrawRecord held = list[start];
+    size_t to = start;
+    while (order[to].index != start) {
+      const size_t from = order[to].index;
+      list[to] = list[from];
+      order[to].index = to;
+      to = from;
+    }
+    list[to] = held;
+    order[to].index = to;
+  }
 }
 
 void DrawLists::Ensure(size_t cameraCount, uint32_t minRecords) {
